Apart from the book count in the run test, the statistics form tests never check that figures already on display follow a later change of the library or of the search list. The use-time test calls the refresh by hand instead of waiting for the timer, and the run test opens the form once and ignores its result. Cover a form that is refreshed again after books, flags, authors or search results change, a price in a foreign currency without a converter, the timer's own tick, and two runs in a row with their results. Stale totals would otherwise go unnoticed.

The form is a long-lived object: it is built once, and its figures are computed again by `refresh` or by `run`. The interesting mistakes in such an object are therefore stale labels, totals that accumulate across refreshes, and a pointer to a search list that is read only once. A test that fills the form a single time cannot tell a correct total from one that would double on the next call.

The run test is the one place near these lines where the library changes after a refresh. It adds a fourth book, runs the form and expects the driver to read 4. That covers the book count and nothing else, and it covers only one opening. The value returned by `run` is dropped, although the form's header says that it is the dialog's result.

The use-time test has a similar gap. It advances the clock by 3723000 ms, calls `refreshUseTime` itself with the remark that this is what each tick does, and compares the label with 25:02:03. A timer that is active but connected to nothing would still pass, because `useTimeTicking` only says that the timer runs.

For the library I want a table with a figure's text before and after one change, rather than more rows with a single expected text. Checking the text before the change matters. It proves that the label was already filled, so the second text can only come from a second computation that starts from zero.

The change itself is one more book at 4,50 with 100 pages and 500 of weight, flags 1 and 2 set on it, and two authors without books. Take the value: the library built before each test holds costs of 10, 5,50 and nothing, so the first refresh gives 15,50 €. After the new book the second refresh must give 20,00 €. A sum that was not reset would give 35,50 €, and a label that was not rewritten would keep 15,50 €.

The author figures move in a useful way too. With four authors, of whom only Hugo has books, the authors without books go from 1 (50,00%) to 3 (75,00%), and the books per author go from 1,50 to 1,00. I add two authors rather than one so that the percentage is exact. With a single extra author it would be two thirds, and the test would then also depend on how the form rounds, which is not its subject.

That fourth book needs the same pages, weight and author as the three that `init` creates in its loop. Copying those lines into the tests would let the two versions drift apart, and the expected totals rest on them being equal. I therefore move the body of the loop into a small helper that takes the cost and returns the book. `init` keeps its array of costs and its order, so the starting library is the same.

The search list is handed over by pointer, which is a contract worth pinning. I refresh with the one-book list, then append the first book to the same list without calling `setSearchResults` again. The figures must go from 1 and 5,50 € to 2 and 15,50 €. A form that copied the list when it was set would stay at 1. Passing `nullptr` afterwards must bring back Aucun and 0,00 €, which shows that old results do not linger.

The currency case rests on what the header promises: without a converter, only amounts already in the configured currency are totalled. I mark the 5,50 book as USD and expect 10,00 € for the books and 0,00 € for a search that holds only that book, while the book count stays at 3. Restoring the book's own currency text must bring 15,50 € back. I read that text first instead of assuming that it is empty, since a new book's default is not something this test should decide. A case with a converter would be a natural companion, but its exact signature still has to be checked, so I leave it out.

For the timer I extend the existing use-time test instead of adding another one, because the form is already shown there and the manual clock is already at a known point. After the check by hand I refresh, add a book, move the clock on, and wait with `QTRY_COMPARE` without calling `refreshUseTime`. The header says that the use time ticks every second, so the wait should last about one second, well inside the macro's default timeout of five.

The amount of the second advance deserves care. The configuration stores the use time in days, as the value 1.0 for 24 hours suggests, so an arbitrary number of seconds could land just under a whole second in floating point. I advance by 86400000 minus 3723000 ms, which makes the whole advance exactly one day. The expected text is then 48:00:00, with no fraction involved, and it also confirms again that the hours do not wrap.

The book added before the wait serves a second purpose. The header describes `refreshUseTime` as touching the use time only, so the count must still read 3 once the tick has arrived. If somebody later connected the timer to the full `refresh`, every figure would be recomputed each second, and this check would show it as a 4.

In the run test I keep the fourth book and add a fifth before a second run. The driver appends what it reads to a list and closes the dialog with an answer that the test chooses. The list must be 4 then 5, and the two results must be `Accepted` then `Rejected`. Under the present lines only the 4 is checked. The driver captures locals by reference, and a failing `QCOMPARE` leaves the function at once, so I store both results and clear the driver before any comparison.

None of this asks anything new of the form: each expected text follows from the small library, from texts that already hold here, or from the header's comments. The new tests need their slots declared, and the comment at the top of the file has to mention the wider coverage. I leave out loan and borrower figures, because their texts for a non-zero count would be a guess and should be checked against the form first.

@@ -5,7 +5,9 @@
  * and the French default locale keep the use time and the number formats fixed. Each test
  * refreshes or runs the form and reads label texts through shown(). Other tests check tab
  * visibility per lending mode, the use-time timer tied to visibility, the authors-without-books
- * toggle and that run shows fresh figures.
+ * toggle, that a form already filled follows later changes of the library and of the search list,
+ * that a price in another currency stays out of the totals, and that each run shows fresh figures
+ * and returns the dialog's result.
  */
 #include "core/TClock.h"
 #include "core/TConfiguration.h"
@@ -32,6 +34,10 @@
     void init();
     void figures_data();
     void figures();
+    void figuresFollowTheLibrary_data();
+    void figuresFollowTheLibrary();
+    void searchFiguresFollowTheList();
+    void foreignPricesStayOutOfTheTotals();
     void tabsFollowTheModes();
     void useTimeTicksOnlyWhileShown();
     void toggleColoursAuthorsWithoutBooks();
@@ -41,6 +47,8 @@
     // First: the per-user folders of this test, before anything reads them.
     TTestHome m_home;
     QString shown(const char *label) const;
+    // Adds a book by Hugo Victor of 100 pages and 500 weight; only the cost differs between books.
+    TBook *addBook(const QString &cost);
 
     // Fixed start time that moves only through advanceMs, so the use-time figure depends on the
     // test alone.
@@ -81,13 +89,8 @@
     // Costs sum to 10 + 5,50 = 15,50 €, and the empty cost adds nothing; three books make 300
     // pages and 1500 of weight, shown as 1,50 Kg.
     const char *costs[] = {"10", "5,50", ""};
-    for (const char *cost : costs) {
-        TBook *book = m_data->books().addNew();
-        book->SetCost(QString::fromUtf8(cost));
-        book->SetPagesNb(QStringLiteral("100"));
-        book->SetWeight(QStringLiteral("500"));
-        book->AppendAuthor(QStringLiteral("Hugo"), QStringLiteral("Victor"), QString(), QStringLiteral("Auteur"));
-    }
+    for (const char *cost : costs)
+        addBook(QString::fromUtf8(cost));
     // Flag 1 set on one book gives lblFlag1 the count 1, while flag 2, set nowhere, reads Aucun.
     m_data->books().at(0)->SetFlag(1, true);
     m_data->authors().addNew(QStringLiteral("Hugo"), QStringLiteral("Victor"), QString());
@@ -164,6 +167,107 @@
     QCOMPARE(shown(label.toLatin1().constData()), text);
 }
 
+TBook *TestInformationsForm::addBook(const QString &cost)
+{
+    TBook *book = m_data->books().addNew();
+    book->SetCost(cost);
+    book->SetPagesNb(QStringLiteral("100"));
+    book->SetWeight(QStringLiteral("500"));
+    book->AppendAuthor(QStringLiteral("Hugo"), QStringLiteral("Victor"), QString(), QStringLiteral("Auteur"));
+    return book;
+}
+
+void TestInformationsForm::figuresFollowTheLibrary_data()
+{
+    // The text of each figure for the library of init, then after the additions made by the test.
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("books") << "lblBookCount"
+                           << "3"
+                           << "4";
+    QTest::newRow("value") << "lblBookValue"
+                           << "15,50 €"
+                           << "20,00 €";
+    QTest::newRow("pages") << "lblBookPages"
+                           << "300 pages"
+                           << "400 pages";
+    QTest::newRow("weight") << "lblBookWeight"
+                            << "1,50 Kg"
+                            << "2,00 Kg";
+    QTest::newRow("flag set again") << "lblFlag1"
+                                    << "1"
+                                    << "2";
+    QTest::newRow("flag first set") << "lblFlag2"
+                                    << "Aucun"
+                                    << "1";
+    QTest::newRow("authors") << "lblAuthorCount"
+                             << "2"
+                             << "4";
+    QTest::newRow("without books") << "lblAuthorsWithoutBooks"
+                                   << "1 (50,00%)"
+                                   << "3 (75,00%)";
+    QTest::newRow("books per author") << "lblBooksPerAuthor"
+                                      << "1,50"
+                                      << "1,00";
+}
+
+void TestInformationsForm::figuresFollowTheLibrary()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const QByteArray name = label.toLatin1();
+    m_form->refresh();
+    QCOMPARE(shown(name.constData()), before);
+
+    TBook *book = addBook(QStringLiteral("4,50"));
+    book->SetFlag(1, true);
+    book->SetFlag(2, true);
+    // Two authors without books, so that the percentage is exact: 3 of 4.
+    m_data->authors().addNew(QStringLiteral("Balzac"), QStringLiteral("Honoré"), QString());
+    m_data->authors().addNew(QStringLiteral("Zola"), QStringLiteral("Émile"), QString());
+    m_form->refresh();
+    QCOMPARE(shown(name.constData()), after);
+}
+
+void TestInformationsForm::searchFiguresFollowTheList()
+{
+    m_form->setSearchResults(&m_found);
+    m_form->refresh();
+    QCOMPARE(shown("lblSearchCount"), QStringLiteral("1"));
+    QCOMPARE(shown("lblSearchValue"), QStringLiteral("5,50 €"));
+
+    // The form holds the list by pointer: a book added to it counts without setting it again.
+    m_found.append(m_data->books().at(0));
+    m_form->refresh();
+    QCOMPARE(shown("lblSearchCount"), QStringLiteral("2"));
+    QCOMPARE(shown("lblSearchValue"), QStringLiteral("15,50 €"));
+
+    m_form->setSearchResults(nullptr);
+    m_form->refresh();
+    QCOMPARE(shown("lblSearchCount"), QStringLiteral("Aucun"));
+    QCOMPARE(shown("lblSearchValue"), QStringLiteral("0,00 €"));
+}
+
+void TestInformationsForm::foreignPricesStayOutOfTheTotals()
+{
+    // No converter is set, so the 5,50 of this book cannot be brought into the totals.
+    TBook *book = m_data->books().at(1);
+    const QString currency = book->Currency();
+    book->SetCurrency(QStringLiteral("USD"));
+    m_form->setSearchResults(&m_found);
+    m_form->refresh();
+    QCOMPARE(shown("lblBookCount"), QStringLiteral("3"));
+    QCOMPARE(shown("lblBookValue"), QStringLiteral("10,00 €"));
+    QCOMPARE(shown("lblSearchValue"), QStringLiteral("0,00 €"));
+
+    book->SetCurrency(currency);
+    m_form->refresh();
+    QCOMPARE(shown("lblBookValue"), QStringLiteral("15,50 €"));
+    QCOMPARE(shown("lblSearchValue"), QStringLiteral("5,50 €"));
+}
+
 void TestInformationsForm::tabsFollowTheModes()
 {
     QTabWidget *tabs = m_form->tabs();
@@ -206,6 +310,13 @@
     m_clock.advanceMs(3723000);
     m_form->refreshUseTime(); // what each tick does
     QCOMPARE(shown("lblUseTime"), QStringLiteral("25:02:03"));
+    // Now the timer's own tick. The clock completes one whole day since the start, and the book
+    // added after the refresh must stay uncounted: a tick updates the use time alone.
+    m_form->refresh();
+    addBook(QStringLiteral("4,50"));
+    m_clock.advanceMs(86400000 - 3723000);
+    QTRY_COMPARE(shown("lblUseTime"), QStringLiteral("48:00:00"));
+    QCOMPARE(shown("lblBookCount"), QStringLiteral("3"));
     m_form->hide();
     QVERIFY(!m_form->useTimeTicking());
 }
@@ -232,20 +343,27 @@
 void TestInformationsForm::runShowsFreshFigures()
 {
     m_form->refresh();
-    // A fourth book is added after the last refresh, so run must compute the figures again for the
-    // driver to read 4.
+    QStringList seen;
+    QDialog::DialogCode answer = QDialog::Accepted;
+    // The driver stands in for the modal loop: it reads the label while the form is up and closes
+    // it with the current answer.
+    TModalRunner::setDriver([this, &seen, &answer](QDialog &) {
+        seen << shown("lblBookCount");
+        return int(answer);
+    });
+    // A book is added before each run, after the figures were last computed, so each run must
+    // compute them again for the driver to read 4, then 5.
     m_data->books().addNew();
-    QString seen;
-    // The driver stands in for the modal loop: it reads the label while the form is up and closes
-    // it as accepted.
-    TModalRunner::setDriver([this, &seen](QDialog &) {
-        seen = shown("lblBookCount");
-        return int(QDialog::Accepted);
-    });
-    m_form->run();
-    // Cleared so that no later test runs this driver, which captures locals of this function.
+    const int firstResult = m_form->run();
+    m_data->books().addNew();
+    answer = QDialog::Rejected;
+    const int secondResult = m_form->run();
+    // Cleared before any check can leave the function, so that no later test runs this driver,
+    // which captures locals of this function.
     TModalRunner::setDriver({});
-    QCOMPARE(seen, QStringLiteral("4"));
+    QCOMPARE(seen, (QStringList{QStringLiteral("4"), QStringLiteral("5")}));
+    QCOMPARE(firstResult, int(QDialog::Accepted));
+    QCOMPARE(secondResult, int(QDialog::Rejected));
     QVERIFY(!m_form->useTimeTicking());
 }
 
